Two tests in ModuleShow look at the report windows before Qt has had time to act. The non-modal test counts the windows right after close(), so a window already scheduled for deletion still counts as merely hidden. The count after LibExit has the same weakness. The non-modal test also reads what the watcher recorded possibly before the watcher has looked once, and never reads it again after the close. These checks should fail when a window is really being freed, or when something modal appears. The module's behaviour stays as it is.

The non-modal test claims two things: that show(false) puts up nothing modal, and that closing such a window only hides it. The LibExit test makes a similar claim, that the one non-modal report window survives LibExit. The module probably does all of this today. The trouble is that the checks would also pass if it did not, because they run before Qt has carried out the work that would show the difference.

The clearest case is the count after windows[0]->close(). Suppose the report window had Qt::WA_DeleteOnClose set. Then close() hides it and calls deleteLater(), which only posts an event. The widget remains in QApplication::topLevelWidgets(), so reportWindows() still returns 2 entries, windows[0]->isVisible() is false and windows[1]->isVisible() is true. All three checks pass for a window that is about to be destroyed. Once the pending deletion is carried out, the count is 1 and the test fails as it should.

Another processEvents() call is not a reliable cure. Qt ties a deferred deletion to the event loop level at which deleteLater() was called, and a test body runs with no event loop at all, so processEvents() may leave the object alive. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete requests exactly those deletions and works at this level. I therefore give that call a small helper in the fixture and use it before both counts.

The second weakness is timing. ModalWatcher looks from a QTimer with a 10 ms interval, while the test calls processEvents() once and then reads watcher.seen. A message box that blocks inside show(false) would be answered and recorded. A window made modal but shown without blocking is different: if both shows and processEvents() are over 6 ms after the watcher starts, the timer has not fired, seen is empty and the check passes. When events are handled for 50 ms instead, the timer comes due, the watcher records the window's title, and the check fails.

A single sleep of 50 ms followed by processEvents() would fire the timer too, but the windows would get no events in the meantime. I prefer a loop that alternates processEvents() with 5 ms sleeps, as modalShow() already sleeps in 5 ms steps. One last processEvents() after the loop matters on a slow machine: if a single pass uses up the whole 50 ms, the loop ends with the timer due but perhaps not handled, and the last call takes care of it.

The same wait belongs after the close. A confirmation box raised by closing the window would be answered by the watcher and recorded, yet nothing reads seen after that point, so it would go unnoticed. I check seen again at the end of the test. Comparing it with an empty vector, rather than testing empty(), makes a failure print what the watcher recorded.

The stricter count has one consequence. If the window really is deleted, windows[0] dangles and the isVisible() call after it would be undefined behaviour. The count after the close therefore has to be an ASSERT_EQ, so that the test stops before it touches the pointer. The earlier size check on windows is already an assertion, so this suits the test.

In the LibExit test I only carry out pending deletions and do not run events for 50 ms. At that point the search dialogs are freed while a report window is still there, and handling paint or timer events in that state would test something other than survival. The dialog checks stay ahead of the deletion step, so they still require LibExit to have freed the dialogs by the time it returns. The added cost is about a tenth of a second in the non-modal test, which is small beside the false passes it removes.

@@ -5,6 +5,8 @@
 #include "tests/module/module_loader.h"
 #include "tests/module/window_watch.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,27 @@
         module->show(true);
         return watcher.seen;
     }
+
+    // Handles events for several of ModalWatcher's 10 ms intervals, so that a living watcher has
+    // looked at least once since the call began.
+    static void letWatcherLook()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 50) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        // If one slow pass used up the whole time, the watcher's timer is due and fires here.
+        QCoreApplication::processEvents();
+    }
+
+    // Frees what was handed to deleteLater. processEvents may leave such objects alive when no
+    // event loop runs, as in a test body, so their deletion is asked for by event type.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(ModuleShow, ModalShowsWithinThreeHoursBothEndsIncluded)
@@ -85,19 +108,25 @@
     ModalWatcher watcher;
     module->show(false);
     module->show(false);
-    // Lets the shown windows handle their pending events before they are counted.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(watcher.seen.empty());
+    // Lets the shown windows handle their pending events before they are counted, and the watcher
+    // find anything modal that show left open without blocking.
+    letWatcherLook();
+    EXPECT_EQ(watcher.seen, std::vector<std::string>{});
     const auto windows = reportWindows();
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_NE(windows[0], windows[1]);
     EXPECT_TRUE(windows[0]->isVisible() && windows[1]->isVisible());
     EXPECT_EQ(windows[0]->size(), QSize(507, 402));
     windows[0]->close();
-    // Closing only hides a non-modal window, so both are still counted.
-    EXPECT_EQ(reportWindows().size(), 2u);
+    letWatcherLook();
+    runDeferredDeletes();
+    // Closing only hides a non-modal window, so both are still counted even after pending
+    // deletions ran. Asserted, since a freed window must not be touched below.
+    ASSERT_EQ(reportWindows().size(), 2u);
     EXPECT_FALSE(windows[0]->isVisible());
     EXPECT_TRUE(windows[1]->isVisible());
+    // The close itself put up nothing modal either.
+    EXPECT_EQ(watcher.seen, std::vector<std::string>{});
 }
 
 TEST_F(ModuleShow, LibExitFreesTheDialogsAndUnloadTheWindows)
@@ -110,7 +139,9 @@
     EXPECT_FALSE(testsupport::widgetNamed(QStringLiteral("F_PesquisaGlobal7")));
     EXPECT_FALSE(testsupport::widgetNamed(QStringLiteral("F_PesquisaGlobal7Report")));
     // LibExit freed the search dialogs, but the one non-modal report window stays until the
-    // library is unloaded.
+    // library is unloaded. Pending deletions run first, so a window that LibExit had only
+    // scheduled for deletion would not be counted.
+    runDeferredDeletes();
     EXPECT_EQ(reportWindows().size(), 1u); // report windows live until unload
     // The destructor skips LibExit, since it already ran, and closes the library.
     module.reset();
